Enter moves the analyst down the list of blank readings, but it does not do the same in the other two grids. In the data grid it leaves the cursor where it is, and in the level table it only acts in the last cell, where it moves on to botonr. Someone typing a column of results from the numeric keypad has to reach for Tab or an arrow after each value. Enter should move on to the next cell in both grids, in the order Tab follows. The last cell of each grid should behave as it does today.

The three grids treat Enter differently. stgblancosKeyPress moves to column 1 of the next row when the current row is not the last one. stgdatosKeyPress does not even name its QChar parameter, so it cannot tell Enter from a digit: it marks the study modified, adjusts the navigation mode and applies DataGridEntered. stgnivelKeyPress looks at the key only in the last column of the last row, where Enter shows page 1 and focuses botonr. In any other cell of the level table, Enter marks the study modified and the cursor stays put.

The data grid is where this hurts most, because it takes one recovered amount per replicate and such values are often typed from the numeric keypad. The level table is shorter, but it has the odd property that Enter does nothing until the last cell and then leaves the grid. I want one rule for all three grids: Enter goes to the next cell, and the last cell keeps its own behaviour.

The order has to be the one Tab follows, which StringGrid describes as moving between the editable cells row by row. So the step is one column to the right, or column 1 of the next row from the last column. In a grid whose only editable column is the last one, that amounts to moving down. I put this in one small helper beside inLastRow and call it from the three key handlers. Changing StringGrid itself would also work, but what Enter does is already decided in these handlers, and the last level cell needs a different answer from the others.

Take a level table with three levels, so four columns counting the header column, and three rows. With Enter in cell (1, 1), the present handler returns at the last-column test and the cursor stays at (1, 1); with the new lines it goes to (2, 1). With Enter in (3, 1), the present code sets CellToCellTab and returns; the new code sets the same mode and then goes to (1, 2). In (3, 2) both set LeaveOnTab, show page 1 and focus botonr.

For the data grid, take seven rows, the heading included. Enter on row 3 leaves the cursor on row 3 today and takes it to row 4 afterwards. On row 6, the last one, the navigation mode becomes LeaveOnTab and the helper has nowhere to go, so the cursor stays, as it does now. I make the move after the mode and the command state have been set, because the mode must be chosen from the cell where the key was typed.

In the level table I turn the tests around so that the last cell is handled first and returns. The navigation mode is still set only in the last column, which matters because StringGrid ends range selection and column sizing with the first call to setNavigationMode. Arriving in the last cell with Enter does not switch the mode by itself; the next character typed there does. No value is lost by moving, since StringGrid writes every keystroke to its cell at once.

I do not require the cell to hold text before moving. The blank readings do not require it, and neither does the last level cell when it goes to botonr, so a condition in the other cells would be one more exception to learn. Gaps are still reported by the checks that run on leaving the grid. Enter also keeps marking the study modified, as any typed character does in these handlers; changing that is a separate question.

Tests should press Enter in the middle of a level row, at the end of the first level row and in the last level cell, and check the current cell or the focus each time. For the data grid they should cover a middle row and the last row, including the navigation mode. The blank readings deserve a check that Enter still goes down one row, because they now use the shared helper; their grid probably has column 1 as its last column, in which case the result is the same.

@@ -26,6 +26,15 @@
 
 bool inLastRow(const StringGrid* grid) {
     return grid->currentRow() == grid->rowCount() - 1;
+}
+
+// Makes the next cell current, in the order Tab walks them: along the row, then on to the
+// first cell of the row below. After the last cell there is none and nothing changes.
+void goToNextCell(StringGrid* grid) {
+    if (!inLastColumn(grid))
+        grid->setCurrentCell(grid->currentColumn() + 1, grid->currentRow());
+    else if (!inLastRow(grid))
+        grid->setCurrentCell(1, grid->currentRow() + 1);
 }
 
 }  // namespace
@@ -201,18 +210,20 @@
 
 void TFinforma::stgnivelKeyPress(QChar key) {
     markModified();
-    if (!inLastColumn(stgnivel))
-        return;
-    if (!inLastRow(stgnivel)) {
+    if (inLastColumn(stgnivel) && inLastRow(stgnivel)) {
+        // The replicate count of the last level: Tab or Enter leave the grid.
+        setNavigationMode(StudyTable::levels, GridNavigation::LeaveOnTab);
+        if (key == kEnter) {
+            showPage(1);
+            focusControl(botonr);
+        }
+        return;
+    }
+    if (inLastColumn(stgnivel))
         setNavigationMode(StudyTable::levels, GridNavigation::CellToCellTab);
-        return;
-    }
-    // The replicate count of the last level: Tab or Enter leave the grid.
-    setNavigationMode(StudyTable::levels, GridNavigation::LeaveOnTab);
-    if (key == kEnter) {
-        showPage(1);
-        focusControl(botonr);
-    }
+    // In any other cell Enter goes on to the next one, as Tab does.
+    if (key == kEnter)
+        goToNextCell(stgnivel);
 }
 
 void TFinforma::stgnivelExit() {
@@ -232,12 +243,16 @@
     applyVerdict(ldc::buildResultsTableOnEnter(*this));
 }
 
-void TFinforma::stgdatosKeyPress(QChar) {
+void TFinforma::stgdatosKeyPress(QChar key) {
     markModified();
     if (inLastColumn(stgdatos))
         setNavigationMode(StudyTable::results, inLastRow(stgdatos) ? GridNavigation::LeaveOnTab
                                                                    : GridNavigation::CellToCellTab);
     applyCommandState(CommandTransition::DataGridEntered);
+    // Enter goes on to the next datum; after the last one the cursor stays. The mode above
+    // is that of the cell the key was typed in, so the move comes last.
+    if (key == kEnter)
+        goToNextCell(stgdatos);
 }
 
 void TFinforma::stgdatosExit() {
@@ -249,8 +264,8 @@
 void TFinforma::stgblancosKeyPress(QChar key) {
     markModified();
     // Enter goes on to the next reading, always there: a row follows the last one typed.
-    if (key == kEnter && !inLastRow(stgblancos))
-        stgblancos->setCurrentCell(1, stgblancos->currentRow() + 1);
+    if (key == kEnter)
+        goToNextCell(stgblancos);
 }
 
 void TFinforma::stgblancosEdited() {
